Encoding positions for the nets does more work than the features need. HandEncoder walks the same hand six times to gather its totals. WorldEncoder, which the neural search runs on the positions it evaluates, copies the point arrays, builds the mask of gone cards in two steps, divides card codes by six and counts cards with std::popcount, which is slow on our baseline target. PlayEncoder scans the declarable marriages once per suit. Please make this encoding cheaper. Every feature value, its position and the feature counts must stay exactly the same, because the shipped models depend on them.

The three encoders produce the inputs of the nets, so each runs once for every row that a net judges. WorldEncoder matters most, because the neural search calls it with the seat to move and a rollout position, and a search asks about many positions. HandEncoder and PlayEncoder probably run far less often, but they repeat work in the same way and feed the same nets. I therefore treat all three as one job: the same floats in the same order, with less arithmetic behind them.

HandEncoder is the plainest case. One loop over p.hand builds masks, a second sums points, aces and tens, and then the loop over the four suits walks the whole hand again each time to compute count. That makes six passes over the same cards. Nothing in a later pass depends on a result that an earlier pass had to finish first, so a single pass can fill masks, a per-suit counts array and the three totals together.

Take a hand of seven: ace, king and queen of spades, ace of clubs, jack of diamonds, ten and nine of hearts. The present lines visit a card 42 times to learn that spades hold 3 cards, that the points come to 41, and that there are 2 aces and 1 ten. The single pass visits 7 cards and reaches the same numbers. The first spade feature is 3 / 6.0, or 0.5, in both cases. The spade mask is 44 in both, and it still contains the king and queen bits, so the marriage flag is unchanged.

I could derive the suit counts from the masks by counting bits, which would save the counts array. I prefer to increment a counter per card. The present code counts cards, not distinct ranks, and a counter keeps that meaning even for a span that repeats a card. The increment costs next to nothing inside a loop that already computes the suit index.

In WorldEncoder the gone mask is built backwards. The code first ORs the three hands, then ORs in the trick cards, and then runs another loop over the suits to complement the result. I can start from the complement instead: each suit begins as the cards in no hand, and each card on the trick clears its bit. The final complement loop disappears, and the loop that remains can also count the viewer's hand.

A small example checks the equivalence. Suppose the viewer's spade mask is 44, the next seat holds only the nine with mask 1, the last seat has no spades, and the spade ten, code 4, is on the trick. Today gone goes from 45 to 61, and the complement within 63 is 2, which is the jack. With the new order, 63 without 45 is 18, and clearing bit 4 gives 2 again. Clearing a bit that is already clear does nothing, just as setting one twice does nothing today, so the two orders agree in general.

The hand size is currently a sum of std::popcount over the viewer's masks. The comment on cardsInSuitMask in the card belief header says that std::popcount is a library call on the baseline x86-64 that the bundle is built for, and it offers a 64-entry table instead. The table keeps only the low six bits of its argument, and suit masks are six bits wide by definition, so the counts match. Mask 44 gives 3 either way. Once that call is gone, this file has no use for the bit header, so I drop the include.

Taking card codes apart is the next cost. The trick loop computes card / 6 and card % 6, the lead suit is another lead / 6, and the two opponents' cards go through Card::fromCode, which is declared out of line and checks its range. The rollout already has kCodes, with the suit and rank of each code, and its own comment calls divisions by six the hottest arithmetic of a rollout. A compiler turns a division by a constant into a multiplication, so each lookup saves little, but these run on every encoding and the table is probably in cache already when a search is running.

I put the lookups behind two small helpers, one returning an optional suit index and one an optional Card, with kNone mapped to nullopt as the present lambda and conditional do. Code 14 gives suit 2 and rank 2, the queen of diamonds, from the table as from the arithmetic. Skipping the range check in fromCode loses no protection here: the trick loop has already used the same code to index gone before writeCard is reached, so an invalid code is undefined behaviour today as well.

The score block takes arrays of Points, which is a 64-bit type, while RolloutState stores its points as int. That is why WorldEncoder builds two temporary arrays before each call. If writeScore becomes a template on the element type, it can read the rollout's arrays in place and still accept the Points arrays of a PlayContext. The contract parameter stays Points, so the subtraction that gives the declarer's need is still done in 64 bits.

With int elements, the sum of the three trick point entries is now formed in int before it is subtracted from 120. Trick points add up to at most 120 in a deal, so overflow is not a concern. The doubles handed to writeScaled are converted from the same integers, and I leave the divisions by 120, 240 and 300 alone. Multiplying by a reciprocal would be quicker, but it can change the last bit of a result, and models trained on these exact inputs should not see that.

PlayEncoder searches declarableMarriages with std::find for each of the four suits. The list is short and often empty, so this is the smallest gain of the set. I collect the list into a bit mask in one pass and then test a bit per suit. The flags still come out in kSuits order whatever the order of the list, and a list of hearts and spades gives mask 9 and flags 1, 0, 0, 1 as now.

I considered going further and replacing the modulo-3 seat rotation with a table. I leave it out because it saves very little, and HandEncoder currently reduces any non-negative seat modulo 3, whereas a table indexed by seat would not. A cheaper writer interface would also help, but it would mean changing a header that other code shares, and the waste described here can be removed without that.

The property to pin down is that the rows are identical, not merely close. A test should compare whole rows for exact equality on a few positions: an empty trick, a trick with one card and one with two, a viewer in seat 2 so that the rotation wraps, and a hand that holds a marriage. The feature count tests already guard the layout's width, since the blank encodings pass through the same lines. For speed, it still has to be measured on the baseline build how much of a search's time the encoding takes.

@@ -8,7 +8,6 @@
 #include "players/feature_encoders.h"
 
 #include <algorithm>
-#include <bit>
 #include <vector>
 
 namespace vellisar {
@@ -18,6 +17,19 @@
 // 0b000101 keeps only one.
 constexpr int kKingAndQueen = (1 << 2) | (1 << 3);
 
+// The suit index and the card of a code on a rollout's trick, none for an empty slot. They read
+// the rollout's tables instead of dividing by six: code 14 is suit 2, rank 2.
+std::optional<int> suitOfCode(int code) {
+  if (code == kNone) return std::nullopt;
+  return rollout_detail::kCodes.suit[code];
+}
+
+std::optional<Card> cardOfCode(int code) {
+  if (code == kNone) return std::nullopt;
+  return Card{static_cast<Suit>(rollout_detail::kCodes.suit[code]),
+              static_cast<Rank>(rollout_detail::kCodes.rank[code])};
+}
+
 // Distance from seat s to x in turn order, 0 for s itself. The + 3 keeps the left side of % from
 // going negative: x = 0, s = 2 gives 1.
 int relativeSeat(int x, int s) { return (x + 3 - s) % 3; }
@@ -36,9 +48,12 @@
 int clampInt(Points v, int lo, int hi) { return static_cast<int>(std::clamp<Points>(v, lo, hi)); }
 
 // The block both trick-play layouts share, from the side of seat s: points, need and contract.
+// A play context keeps its points as Points and a rollout as int; the template reads either array
+// in place, so that the rollout's need not be copied for every encoding.
+template <typename Value>
 void writeScore(FeatureWriter& w, int s, int declarer, Points contract,
-                const std::array<Points, 3>& trickPoints,
-                const std::array<Points, 3>& marriagePoints) {
+                const std::array<Value, 3>& trickPoints,
+                const std::array<Value, 3>& marriagePoints) {
   for (int i = 0; i < 3; ++i) {
     const int seat = (s + i) % 3;
     w.writeScaled(static_cast<double>(trickPoints[seat]) / 120);
@@ -73,25 +88,27 @@
 void HandEncoder::encode(FeatureWriter& w, const HandFeatures& p) {
   const int n = p.seat;
   w.writeCards(p.hand);
-  SuitMasks masks{};
+  // Everything the features below need of the single cards is gathered in one pass over the hand.
   // One bit per rank in each suit's mask, so the ace, ten, marriage and void tests below are
   // simple bit tests.
-  for (Card c : p.hand) masks[suitIndex(c.suit)] |= 1 << rankOrder(c.rank);
-  int marriageSum = 0;
-  int marriageBest = 0;
+  SuitMasks masks{};
+  std::array<int, 4> counts{};
   int points = 0;
   int aces = 0;
   int tens = 0;
   for (Card c : p.hand) {
+    const int suit = suitIndex(c.suit);
+    masks[suit] |= 1 << rankOrder(c.rank);
+    ++counts[suit];
     points += c.points();
     aces += c.rank == Rank::ace;
     tens += c.rank == Rank::ten;
   }
+  int marriageSum = 0;
+  int marriageBest = 0;
   for (int s = 0; s < 4; ++s) {
-    int count = 0;
-    for (Card c : p.hand) count += suitIndex(c.suit) == s;
     const bool marriage = (masks[s] & kKingAndQueen) == kKingAndQueen;
-    w.writeScaled(count / 6.0);
+    w.writeScaled(counts[s] / 6.0);
     w.writeFlag(masks[s] & (1 << rankOrder(Rank::ace)));
     w.writeFlag(masks[s] & (1 << rankOrder(Rank::ten)));
     w.writeFlag(marriage);
@@ -172,11 +189,11 @@
   w.writeFlag(!c.trick.trump);
   w.writeOneHot(relativeSeat(c.trumpDeclarerSeat, s), 3);
   w.writeCards(c.legalCards);
-  // Flags follow the order of kSuits, whatever order the declarable marriages are listed in.
-  for (Suit suit : kSuits) {
-    w.writeFlag(std::find(c.declarableMarriages.begin(), c.declarableMarriages.end(), suit) !=
-                c.declarableMarriages.end());
-  }
+  // One bit per declarable suit, set in a single pass over the list. The flags follow the order of
+  // kSuits, whatever order the declarable marriages are listed in.
+  int declarable = 0;
+  for (Suit suit : c.declarableMarriages) declarable |= 1 << suitIndex(suit);
+  for (Suit suit : kSuits) w.writeFlag(declarable & (1 << suitIndex(suit)));
   w.writeOneHot(relativeSeat(c.declarerSeat, s), 3);
   w.writeFlag(c.declarerSeat == s);
   writeScore(w, s, c.declarerSeat, c.contract, c.trickPoints, c.marriagePoints);
@@ -209,32 +226,34 @@
 void WorldEncoder::encode(FeatureWriter& w, int s, const RolloutState& p) {
   const int s1 = (s + 1) % 3;
   const int s2 = (s + 2) % 3;
-  w.writeSuitMasks(p.hands[s]);
-  w.writeSuitMasks(p.hands[s1]);
-  w.writeSuitMasks(p.hands[s2]);
-  // Collects the cards still in hands or on the current trick first; the complement taken further
-  // down leaves those that are gone.
+  const SuitMasks& own = p.hands[s];
+  const SuitMasks& next = p.hands[s1];
+  const SuitMasks& last = p.hands[s2];
+  w.writeSuitMasks(own);
+  w.writeSuitMasks(next);
+  w.writeSuitMasks(last);
+  // Starts from the cards in no hand; the loop over the trick then clears those on the table,
+  // which leaves the cards that are gone. The same pass counts the viewer's hand, by table because
+  // std::popcount is a library call on the baseline x86-64.
   SuitMasks gone{};
+  int handSize = 0;
   for (int suit = 0; suit < 4; ++suit) {
-    gone[suit] = p.hands[0][suit] | p.hands[1][suit] | p.hands[2][suit];
+    gone[suit] = kFullSuitMask & ~(own[suit] | next[suit] | last[suit]);
+    handSize += cardsInSuitMask(own[suit]);
   }
   int onTrick = 0;
   for (int card : p.trickCards) {
     if (card == kNone) continue;
-    // A card code is suit x 6 + rank: code 14 is suit 2, bit 2.
-    gone[card / 6] |= 1 << (card % 6);
+    const int suit = rollout_detail::kCodes.suit[card];
+    const int rank = rollout_detail::kCodes.rank[card];
+    gone[suit] &= ~(1 << rank);
     ++onTrick;
   }
-  for (int& mask : gone) mask = kFullSuitMask & ~mask;
   w.writeSuitMasks(gone);
-  const auto card = [](int code) {
-    return code == kNone ? std::nullopt : std::optional<Card>(Card::fromCode(code));
-  };
-  w.writeCard(card(p.trickCards[s1]));
-  w.writeCard(card(p.trickCards[s2]));
+  w.writeCard(cardOfCode(p.trickCards[s1]));
+  w.writeCard(cardOfCode(p.trickCards[s2]));
   // The leader's own card sets the suit to follow; kNone here means that nothing has been led yet.
-  const int lead = p.trickCards[p.leader];
-  w.writeOneHot(lead == kNone ? std::nullopt : std::optional<int>(lead / 6), 4);
+  w.writeOneHot(suitOfCode(p.trickCards[p.leader]), 4);
   w.writeOneHot(std::min(onTrick, 2), 3);
   w.writeFlag(p.leader == s);
   w.writeOneHot(p.trump == kNone ? std::nullopt : std::optional<int>(p.trump), 4);
@@ -244,16 +263,8 @@
                 3);
   w.writeOneHot(relativeSeat(p.declarer, s), 3);
   w.writeFlag(p.declarer == s);
-  // writeScore() takes std::array, so the per-seat points are copied over in absolute seat order;
-  // it does the rotation to s itself.
-  const std::array<Points, 3> trickPoints{p.trickPoints[0], p.trickPoints[1], p.trickPoints[2]};
-  const std::array<Points, 3> marriagePoints{p.marriagePoints[0], p.marriagePoints[1],
-                                             p.marriagePoints[2]};
-  writeScore(w, s, p.declarer, p.contract, trickPoints, marriagePoints);
-  int handSize = 0;
-  // Hands are masks here, so the size is the sum of set bits over the suits. std::popcount accepts
-  // unsigned types only, hence the cast.
-  for (int mask : p.hands[s]) handSize += std::popcount(static_cast<unsigned>(mask));
+  // The points go in absolute seat order; writeScore() does the rotation to s itself.
+  writeScore(w, s, p.declarer, p.contract, p.trickPoints, p.marriagePoints);
   w.writeOneHot(std::min(handSize, 8), 9);
   w.writeOneHot(std::clamp(p.tricksDone, 0, 7), 8);
   // Set from the first move under the rule, otherwise once one trick is done. The rule itself
